A QOI picture whose pixel data runs out too soon still decodes as a good one, provided its size is plausible and the end marker is in place. The missing rows are filled with the last pixel, so a damaged atlas reaches the screen as smeared colour and no error says why. Decoding such a picture should fail before any pixel memory is allocated, and the reason should name the row where the data runs out, so that the damage is easy to find. Whole pictures must decode as they do today, and the existing error texts must stay the same.

Two checks in decode are about missing data, and neither looks at the data itself. The first compares width times height with the most pixels that this many bytes could stand for, at 62 pixels per byte plus one. The second compares the last eight bytes with kEndMarker. Between them they catch a file that is far too small for its size and a file whose tail is cut off. They do not catch a file that has its end marker but whose chunks describe fewer pixels than the header names.

The comment above the end marker check already describes the consequence: a cut file would decode, with its missing rows repeating the last pixel. That is just as true when the loss is in the middle of the data and the marker survives. The interface promises false for bytes that are not a whole QOI picture, so accepting this file breaks the promise.

A small example shows the gap. Take a header of 4 by 3 pixels, then the single data byte 0xc3, then the end marker. The byte 0xc3 is a run of four pixels, so the data covers one row of three. Under the present lines 12 is not greater than 1 * 62 + 1, the marker matches, and qoi_decode is called on a picture that lacks two rows. With the check I want, the chunks yield 4 pixels where 12 are needed, and decode fails with "the QOI data runs out in row 2 of 3".

The size bound cannot be tightened to cover this. It assumes that every byte is the longest run, while real art also uses chunks of two, four or five bytes for a single pixel. Only the chunks themselves say how many pixels are present. Fortunately the first byte of a chunk settles both its length and its pixel count, so counting needs no colours and no index table: 0xfe takes four bytes, 0xff takes five, a luma difference takes two, and the rest take one. Only a run gives more than one pixel.

I considered replacing qoi_decode with a loop of our own that writes pixels and notices the shortage in the same pass. That would save a second pass over the data, but it would make this file responsible for every colour rule of the format, when the library already does that work. A function that only counts is much smaller, and a mistake in it can reject or accept a picture but cannot change a pixel. The price is one extra walk over the compressed bytes, which are normally far fewer than the decoded ones. The atlases are stored as QOI for decoding speed, so the decode benchmark is worth watching after this.

The count belongs after the existing checks and before ResultInto. Placed there, a picture that fails today on its size or its end marker still fails with the same text, and a short picture is refused before the result vector is given to the codec. It also means the end marker has already been confirmed, so the chunks are exactly the bytes between the header and the marker. I take them as a subspan and use its size in the existing bound, which leaves that arithmetic as it is.

Two edge cases need care. A chunk may begin inside the data and end beyond it: for a 1 by 1 picture with the data bytes 0xfe, 0x10 and 0x20, the RGB chunk needs four bytes and only three are there. The present checks let this through, because 1 is well below the bound. The count must not credit that chunk with a pixel, so the walk stops when fewer bytes remain than the chunk needs, and the message names row 1 of 1.

The other case is a run that reaches past the last pixel. A 2 by 1 picture with the single byte 0xfd holds a run of 62, which is more than enough, and it is accepted today. I keep accepting it: the walk ends as soon as the wanted number of pixels is reached, and decode only rejects a count below that number. For the same reason, data left over after the last pixel is not an error. The purpose here is to refuse missing pixels, and refusing surplus would be a separate decision about files that lose nothing.

The message needs numbers, so fail has to take a std::string instead of a const char*. The calls that pass literals still compile and produce the same text. The row is the count divided by the width, plus one, which is the row of the first missing pixel. It cannot exceed the height, because the message is only built when the count is below width times height. I also tie the run length to kPixelsPerByte with a static_assert, so that the cheap bound and the count cannot drift apart.

Tests should pin the 4 by 3 example together with its message, the cut RGB chunk, and the overlong run that still decodes. One more case is worth having at the edge of the bound: 63 by 1 with the single byte 0xfd passes the size check, since 63 is not greater than 63, yet the run gives only 62 pixels, so it has to fail now. Pictures from encode should be unaffected, because a whole encoding describes each of its pixels, and the round trip tests probably confirm that already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // The codec allocates each result once; it goes straight into the vector the
@@ -29,14 +30,51 @@
 // atlas of ours comes near 16384 pixels a side.
 constexpr std::uint64_t kPixelsPerByte = 62;
 constexpr std::uint32_t kLongestSide = 16384;
+// A chunk opens with its tag: the whole first byte for a pixel given in
+// full, the top two bits for the other kinds.
+constexpr std::uint8_t kRgbTag = 0xfe;
+constexpr std::uint8_t kRgbaTag = 0xff;
+constexpr std::uint8_t kTagBits = 0xc0;
+constexpr std::uint8_t kLumaTag = 0x80;
+constexpr std::uint8_t kRunTag = 0xc0;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// What one chunk takes from the data and gives to the picture.
+struct Chunk {
+  std::size_t bytes;
+  std::uint64_t pixels;
+};
+
+// The first byte of a chunk settles both.
+constexpr Chunk chunkOf(std::uint8_t first) {
+  if (first == kRgbTag) return {4, 1};
+  if (first == kRgbaTag) return {5, 1};
+  if ((first & kTagBits) == kRunTag) return {1, (first & 0x3fu) + 1u};
+  if ((first & kTagBits) == kLumaTag) return {2, 1};
+  return {1, 1};  // a pixel seen before, or a small difference
+}
+static_assert(chunkOf(0xfd).pixels == kPixelsPerByte);
+
+// Counts the pixels the chunks describe, stopping once there are `wanted`;
+// the last run may reach past that. A chunk the data cuts off counts for none.
+std::uint64_t countPixels(std::span<const std::uint8_t> chunks, std::uint64_t wanted) {
+  std::uint64_t pixels = 0;
+  std::size_t at = 0;
+  while (pixels < wanted && at < chunks.size()) {
+    const Chunk chunk = chunkOf(chunks[at]);
+    if (chunk.bytes > chunks.size() - at) break;
+    at += chunk.bytes;
+    pixels += chunk.pixels;
+  }
+  return pixels;
 }
 
 // Sets the result buffer for one codec call on this thread.
@@ -58,12 +96,19 @@
   const std::uint8_t channels = bytes[12];
   if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide || (channels != 3 && channels != 4))
     return fail(error, "the QOI header names no picture size the game reads");
-  const std::uint64_t data = bytes.size() - kHeaderBytes - sizeof kEndMarker;
-  if (std::uint64_t(width) * height > data * kPixelsPerByte + 1)
+  const auto chunks = bytes.subspan(kHeaderBytes, bytes.size() - kHeaderBytes - sizeof kEndMarker);
+  const std::uint64_t wanted = std::uint64_t(width) * height;
+  if (wanted > chunks.size() * kPixelsPerByte + 1)
     return fail(error, "the QOI data is too short for the picture's size");
-  // A cut file would decode, its missing rows repeating the last pixel.
+  // The codec would decode a file with data missing, its missing rows
+  // repeating the last pixel. A cut tail shows in the end marker, a loss
+  // before it in the number of pixels the chunks describe.
   if (std::memcmp(bytes.data() + bytes.size() - sizeof kEndMarker, kEndMarker, sizeof kEndMarker) != 0)
     return fail(error, "the QOI data ends early (no end marker)");
+  const std::uint64_t held = countPixels(chunks, wanted);
+  if (held < wanted)
+    return fail(error, "the QOI data runs out in row " + std::to_string(held / width + 1) + " of " +
+                           std::to_string(height));
   qoi_desc desc{};
   ResultInto into(out.rgba);
   if (!qoi_decode(bytes.data(), int(bytes.size()), &desc, 4)) {
